When ser2net dies at startup, the gateway tests still wait out the full ten seconds and then don't give its exit status. If ser2net ignores SIGTERM, the lost-gateway test hangs with no message. If the host never reaches round 2, its stderr is missing from the failure. These failures should come promptly, or at least within a bounded time, and say what happened to the process concerned.

`StartGateway` looks only at the port. Its loop runs while `Listening(port)` is false and the ten-second limit has not passed, and it never asks whether the ser2net process still exists. A ser2net that rejects its configuration and exits can never listen, yet the loop keeps polling until the limit. The assertion then prints only "ser2net did not listen: " and stderr, so an exit, a crash and a slow start all read alike. In the lost-gateway test the opposite happens: `gateway->Wait()` has no limit, so a ser2net that survives SIGTERM blocks the test before the bounded wait for the host is reached.

`ToolProcess` already offers what both places need. `WaitFor` with a limit of zero milliseconds polls the child once and returns its status, or nothing if it is still running. Its comment says that a process still running after the limit is then killed, but the body just returns `std::nullopt`; the kill happens in the destructor. It is therefore safe to call on each pass of the startup loop. Merely shortening the ten seconds would be worse, because it would penalise a slow machine and still not tell a dead process from a slow one.

Suppose ser2net exits with status 1 straight after it starts. At present the loop sleeps 50 ms at a time for ten seconds and the message never mentions the 1. With the check in the loop, the first pass that finds the process gone fails with "ser2net ended with status 1" and the port number. A ser2net ended by signal 11 is reported as 139, since `WaitFor` adds 128 to the signal number. One that stays alive but never listens still gets the ten seconds, and its message then says that it is running but not listening.

Once `WaitFor` has reaped a child, a second call would no longer return the true status. The loop avoids this because a reported end makes the fatal assertion leave `StartGateway` at once. In the lost-gateway test the reaping still has to come before the host's outcome is checked, so I keep that order and give the wait ten seconds, the same limit the host gets just after it. I don't check ser2net's status there, because how it ends on SIGTERM is its own business and the test only needs it gone.

Both gateway failures should show stdout as well as stderr, since I can't be sure which stream ser2net uses for a given complaint; a small helper in the fixture keeps the two messages alike. The round 2 check has a similar gap: it prints only the host's stdout, while the host writes its reason for stopping to stderr, so both belong there. The normal path keeps its checks, and a healthy ser2net passes as soon as its port accepts a connection.

@@ -83,11 +83,23 @@
             std::vector<std::string>{"-n", "-u", "-c", scratch.File("ser2net.yaml")},
             gateway_dir.Path());
         // ser2net takes a moment to open its accepter, so the port is polled every 50 ms for up to
-        // 10 s. On giving up, the test fails with ser2net's stderr.
+        // 10 s. A ser2net that has ended will never listen, so the test then fails at once and
+        // names the exit status.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!Listening(port) && std::chrono::steady_clock::now() < give_up)
+        while (!Listening(port)) {
+            const std::optional<int> ended = gateway->WaitFor(std::chrono::milliseconds(0));
+            ASSERT_FALSE(ended) << "ser2net ended with status " << *ended
+                                << " before it listened on port " << port << GatewayOutput();
+            ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+                << "ser2net is running but does not listen on port " << port << GatewayOutput();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(Listening(port)) << "ser2net did not listen: " << gateway->Stderr();
+        }
+    }
+
+    // What ser2net printed on either stream, to end the message of a check that fails on it.
+    std::string GatewayOutput() const {
+        return "\nser2net's stdout: " + gateway->Stdout() +
+               "\nser2net's stderr: " + gateway->Stderr();
     }
 
     // The --port text the host takes for this gateway, in the tcp:HOST:PORT form that
@@ -147,11 +159,13 @@
                      scratch.Path());
     // Round 2's row on stdout shows that two rounds have gone through the gateway. Only then is
     // ser2net stopped, so the connection is lost mid-run.
-    ASSERT_TRUE(host.WaitForOutput("\n    2  ", std::chrono::seconds(10))) << host.Stdout();
+    ASSERT_TRUE(host.WaitForOutput("\n    2  ", std::chrono::seconds(10)))
+        << "the host did not reach round 2: " << host.Stderr() << host.Stdout();
     gateway->Signal(SIGTERM);
     // Waiting reaps ser2net, so its process and sockets are gone before the host's outcome is
-    // checked.
-    gateway->Wait();
+    // checked. The limit keeps a ser2net that outlives SIGTERM from holding up the test for good.
+    ASSERT_TRUE(gateway->WaitFor(std::chrono::seconds(10)))
+        << "ser2net went on after SIGTERM" << GatewayOutput();
     const std::optional<int> status = host.WaitFor(std::chrono::seconds(10));
     ASSERT_TRUE(status) << "the host went on without its gateway";
     // Losing the gateway mid-run and finding no gateway at start both end the host with exit
